The ScrollView tests exercise dragging almost entirely through vertical views and the content's top. Spring-back, the glide after a release, the takeover of a child's drag and the cancelled touch are not checked sideways, and most of them are not checked at the bottom edge either. A sign error or a swapped event on one of those sides would pass unnoticed. Please cover these behaviours for all four edges, for corners where both axes are past an edge, and for glides that run into an edge. The direction cases should also reject reached events for edges that the drag did not hit.

ScrollView treats its four edges as separate cases. It keeps four boundaries, four bounce boundaries and four flags for edges that the content is past, and it has one REACHED and one BOUNCED event for each edge. With that many parallel branches, a copied line with the wrong sign or the wrong event is the likeliest mistake. A test that watches one edge says nothing about the other three.

The present tests mostly watch one edge. The spring-back test finishes by counting "top bounced" and comparing `top(view)` with 100, and the glide test finishes by comparing `top(view)` with an earlier value. The takeover test builds its view with `Direction::VERTICAL` and moves the finger only in y. The cancelled-touch test also uses a vertical view and drags by `Vec2(0, -10)`. If a right-hand spring-back stopped short or reported "left bounced", these checks would still pass.

The test for the HORIZONTAL and BOTH directions does leave the vertical axis, but it runs without bounce, and it only asks that the listed events occur at least once. A drag that wrongly reported "left reached" as well as "right reached" would pass. It also has just two diagonal drags for BOTH, up and left and down and right, so the other two combinations of signs are never tried.

I want one table with a row for each edge, shared by the tests that need it. Each row holds the direction, the finger's step, the number of moves, the expected pull limit and the two event names. The alternative is to copy the vertical test three times, but then the expected numbers would be scattered and the copies could drift apart. The top-edge tests stay as they are, because they pin exact values such as the single "top reached" at the release.

The rows also need a common way to measure. `getTopBoundary()` falls when the content is pulled past the top, while `getLeftBoundary()` rises when it is pulled past the left. I therefore express every edge as a gap: how far that edge of the content lies inside the view. The gap is positive when the content is past the edge, zero at rest and negative while content remains hidden beyond it. One expectation then serves all four rows, and the view's width and height become named constants, since the gap and the limits both depend on them.

I choose the steps so that the last two moves of every pull meet the limit. For the right edge, content 400 wide starts with its left at 0 and moves by -70 each time. The first three moves take the left boundary to -70, -140 and -210. The fourth would reach -280, but it is cut at -266.67, where the right gap is 200 / 3 = 66.67. The fifth goes nowhere, so "right reached" is expected twice. The top row moves by -15, giving a top of 85, then 70, and then the limit of 66.67 on the third and fourth moves, which again makes two events.

After the release, the header promises a constant speed and a return in 0.2 s. Eleven frames of 1/60 s cover about 0.183 s, so roughly a twelfth of the pull should remain. I expect the gap to be above zero and below 15 percent of the limit, which holds for both 33.33 and 66.67. Two more frames pass 0.2 s, so the gap must then be zero and the edge's own "bounced" event must have come once. The other three edges must have sent no such event, which is what catches a swapped name.

Corners need their own cases, because there the content returns along a diagonal. With 400 x 300 content pulled past the top left, the inner container goes from (0, -200) to (66.67, -233.33) and must come back to (0, -200). I check only positions at corners and make no claim about the number of "bounced" events. Both axes arrive at practically the same moment, and which one is clamped first probably depends on rounding, so a strict count there could be fragile.

For the glide I start with 5000 x 5000 content in the middle, at (-2000, -2000), so that no edge is near. Five moves of 20 points in five frames amount to 1200 points a second, which is above the cap of 1000. Whatever the direction, the glide should then cover 500 points in a second along the drag's axis and leave the other axis alone. A flick to the left must therefore change x by about -500 and y by 0.

I leave BOTH out of the glide table. The header gives one speed for a glide but does not say how that speed is divided between two axes, so an expectation there would rest on a guess about the implementation. The task asks for the four edges and for corners that are past an edge, and both of those are covered.

A glide may also run out of content. With 400 x 300 content at (-100, -100), every edge is 100 points away, and a single move from any row leaves some of that distance. Even the slowest row, 15 points in one frame, gives 900 points a second, which would travel 405 points. The content must therefore stop at the edge with a gap of zero and report that edge as reached. Bounce is off here, so no "bounced" event may follow. Before the release I also check that the edge has not been reached yet, since otherwise the test could pass without any glide.

The takeover test grows from a distance to a step vector with a direction. Today its 6-point case presses at (120, 50), moves to y 56 and expects the top to rise by 6. That case stays, and HORIZONTAL gets -4.9 and -6 in x. BOTH gets (-2, 2), which stays under the 5-point threshold, and (-6, 6), which is clearly past it. For content 400 wide at (0, -200), the last one must leave the inner container at (-6, -194). I avoid a diagonal that is over 5 points only by its length, because the header does not say how the distance is measured.

The cancelled-touch test runs over the same four rows, with a button that covers the whole content so that every drag starts on a child. At present four moves of -10 bring the top to 66.67, and only "top bounced" is counted. Afterwards a cancel on each side must end in "callback canceled", a gap of zero after fifteen frames and exactly one "bounced" event for that edge. The first move of every row is longer than 5 points, so the view takes the drag over at once.

In the direction test I add down and left, which ends at (-200, -200), and up and right, which ends at (0, 0). I keep the check that each listed event occurs, and every edge that is not listed must now have a count of zero. The header ties a REACHED event to a limit that clamped the move, so this follows from its contract. Gaps and positions after a bounce or a glide use small tolerances, because touches pass through the view's projection and arrive a few hundredths of a point off.

@@ -1,7 +1,9 @@
 /*
  * Checks ScrollView by dragging it and reading its inner container's boundaries. It covers
- * clamping at the edges without bounce, the pull and spring-back with bounce, and the inertial
- * glide and its speed cap. It also covers taking a drag over from a child, the HORIZONTAL, BOTH
+ * clamping at the edges without bounce, the pull and spring-back with bounce at every edge and
+ * corner, and the inertial glide, its speed cap and its end at an edge. The table edgePulls holds
+ * one drag past each edge, and gap measures all four edges alike, so one test can go through them.
+ * It also covers taking a drag over from a child, the HORIZONTAL, BOTH
  * and NONE directions, the inner container's minimum size, where children live, clones, and
  * scissor clipping inside scrolled content. makeView builds each view and records every scroll
  * event in events as its name() text, clearing what the first frame recorded. count tallies one
@@ -44,6 +46,38 @@
     return "?";
 }
 
+// The size makeView gives every view.
+constexpr float kViewWidth = 200;
+constexpr float kViewHeight = 100;
+
+enum class ContentEdge { TOP, BOTTOM, LEFT, RIGHT };
+
+// A drag that pulls content of 400 x 300 as far past one edge as bounce lets it go.
+struct EdgePull
+{
+    const char* name;
+    Direction direction;
+    ContentEdge edge;
+    Vec2 step;
+    int moves;
+    float limit; // a third of the view along the direction
+    const char* reached;
+    const char* bounced;
+};
+
+// The content starts at (0, -200), with 200 points to scroll either way. In every row the move
+// before the last is cut short at the limit and the last one goes nowhere.
+const EdgePull edgePulls[] = {
+    {"top", Direction::VERTICAL, ContentEdge::TOP, Vec2(0, -15), 4, kViewHeight / 3,
+     "top reached", "top bounced"},
+    {"bottom", Direction::VERTICAL, ContentEdge::BOTTOM, Vec2(0, 60), 5, kViewHeight / 3,
+     "bottom reached", "bottom bounced"},
+    {"left", Direction::HORIZONTAL, ContentEdge::LEFT, Vec2(30, 0), 4, kViewWidth / 3,
+     "left reached", "left bounced"},
+    {"right", Direction::HORIZONTAL, ContentEdge::RIGHT, Vec2(-70, 0), 5, kViewWidth / 3,
+     "right reached", "right bounced"},
+};
+
 // A view of 200 x 100 at (20, 40) onto content of `inner`, its events in a journal.
 class ScrollViewTest : public UiTest
 {
@@ -52,7 +86,7 @@
     ScrollView* makeView(Direction direction, bool bounce, Size inner = Size(200, 300))
     {
         ScrollView* view = ScrollView::create();
-        view->setContentSize(Size(200, 100));
+        view->setContentSize(Size(kViewWidth, kViewHeight));
         view->setPosition(Vec2(20, 40));
         view->setDirection(direction);
         view->setBounceEnabled(bounce);
@@ -82,6 +116,20 @@
     // The top boundary is read in the view's coordinates: 100 while the content's top is at the
     // view's top.
     static float top(ScrollView* view) { return view->getInnerContainer()->getTopBoundary(); }
+
+    // How far an edge of the content lies inside a view of makeView's size: positive when the
+    // content is past that edge, 0 when the two edges meet, negative while content is hidden there.
+    static float gap(ScrollView* view, ContentEdge edge)
+    {
+        const Layout* inner = view->getInnerContainer();
+        switch (edge) {
+        case ContentEdge::TOP: return kViewHeight - inner->getTopBoundary();
+        case ContentEdge::BOTTOM: return inner->getBottomBoundary();
+        case ContentEdge::LEFT: return inner->getLeftBoundary();
+        case ContentEdge::RIGHT: return kViewWidth - inner->getRightBoundary();
+        }
+        return 0;
+    }
 
     int count(const char* event) const
     {
@@ -146,6 +194,65 @@
     // Later frames bring no second bounce event.
     EXPECT_EQ(count("top bounced"), 1);
     EXPECT_FLOAT_EQ(top(view), 100);
+}
+
+TEST_F(ScrollViewTest, EveryEdgeGivesWayByAThirdAndSpringsBackWithItsOwnEvent)
+{
+    for (const EdgePull& pull : edgePulls) {
+        SCOPED_TRACE(pull.name);
+        ScrollView* view = makeView(pull.direction, true, Size(400, 300));
+        drag(Vec2(120, 90), pull.step, pull.moves);
+        EXPECT_NEAR(gap(view, pull.edge), pull.limit, 0.01f);
+        EXPECT_EQ(count(pull.reached), 2);
+        release(lastFinger.x, lastFinger.y);
+
+        // 11 frames are 0.183 s of the 0.2 s: at a constant speed about a twelfth is left.
+        frames(11);
+        EXPECT_GT(gap(view, pull.edge), 0.0f);
+        EXPECT_LT(gap(view, pull.edge), pull.limit * 0.15f);
+        EXPECT_EQ(count(pull.bounced), 0);
+        frames(2);
+        EXPECT_NEAR(gap(view, pull.edge), 0.0f, 0.01f);
+        frames(5);
+        EXPECT_NEAR(gap(view, pull.edge), 0.0f, 0.01f);
+        // Only the edge that was pulled reports a bounce, and only once.
+        for (const EdgePull& other : edgePulls)
+            EXPECT_EQ(count(other.bounced), &other == &pull ? 1 : 0) << other.bounced;
+        view->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, PulledPastACornerComesBackAlongBothAxes)
+{
+    struct Case
+    {
+        const char* name;
+        Vec2 start; // of the inner container, with its corner at the view's
+        Vec2 step;
+    };
+    const Case cases[] = {
+        {"top left", Vec2(0, -200), Vec2(30, -15)},
+        {"top right", Vec2(-200, -200), Vec2(-30, -15)},
+        {"bottom left", Vec2(0, 0), Vec2(30, 15)},
+        {"bottom right", Vec2(-200, 0), Vec2(-30, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollView* view = makeView(Direction::BOTH, true, Size(400, 300));
+        Layout* inner = view->getInnerContainer();
+        inner->setPosition(c.start);
+        // Four moves ask for 120 and 60 points; each axis stops at a third of the view.
+        drag(Vec2(120, 90), c.step, 4);
+        const float pullX = c.step.x > 0 ? kViewWidth / 3 : -kViewWidth / 3;
+        const float pullY = c.step.y > 0 ? kViewHeight / 3 : -kViewHeight / 3;
+        EXPECT_NEAR(inner->getPositionX(), c.start.x + pullX, 0.01f);
+        EXPECT_NEAR(inner->getPositionY(), c.start.y + pullY, 0.01f);
+        release(lastFinger.x, lastFinger.y);
+        frames(15);
+        EXPECT_NEAR(inner->getPositionX(), c.start.x, 0.05f);
+        EXPECT_NEAR(inner->getPositionY(), c.start.y, 0.05f);
+        view->removeFromParent();
+    }
 }
 
 TEST_F(ScrollViewTest, GlidesOnlyAfterALongEnoughPressAndNeverFasterThanTheCap)
@@ -195,37 +302,102 @@
     EXPECT_FLOAT_EQ(top(view), stopped);
 }
 
+TEST_F(ScrollViewTest, GlidesAsFarUpDownLeftAndRight)
+{
+    struct Case
+    {
+        const char* name;
+        Direction direction;
+        Vec2 step;
+    };
+    const Case cases[] = {
+        {"up", Direction::VERTICAL, Vec2(0, 20)},
+        {"down", Direction::VERTICAL, Vec2(0, -20)},
+        {"left", Direction::HORIZONTAL, Vec2(-20, 0)},
+        {"right", Direction::HORIZONTAL, Vec2(20, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollView* view = makeView(c.direction, false, Size(5000, 5000));
+        Layout* inner = view->getInnerContainer();
+        inner->setPosition(Vec2(-2000, -2000)); // far from every edge
+        // 100 points in 5 frames would be 1200 points a second, so the glide starts at the cap.
+        drag(Vec2(120, 90), c.step, 5);
+        release(lastFinger.x, lastFinger.y);
+        const Vec2 released = inner->getPosition();
+        frames(61);
+        const Vec2 stopped = inner->getPosition();
+        // 500 points along the drag, 25 times the step, and none across it.
+        EXPECT_NEAR(stopped.x - released.x, c.step.x * 25, 1.0f);
+        EXPECT_NEAR(stopped.y - released.y, c.step.y * 25, 1.0f);
+        frames(10);
+        EXPECT_TRUE(inner->getPosition().equals(stopped));
+        view->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, AGlideStopsAtTheEdgeItRunsInto)
+{
+    for (const EdgePull& pull : edgePulls) {
+        SCOPED_TRACE(pull.name);
+        ScrollView* view = makeView(pull.direction, false, Size(400, 300));
+        view->getInnerContainer()->setPosition(Vec2(-100, -100)); // 100 points from every edge
+        // One move stays short of the edge. The slowest, 15 points in a frame, is 900 points a
+        // second, enough to glide 405 points.
+        drag(Vec2(120, 90), pull.step, 1);
+        EXPECT_LT(gap(view, pull.edge), 0.0f);
+        EXPECT_EQ(count(pull.reached), 0);
+        release(lastFinger.x, lastFinger.y);
+        frames(60);
+        EXPECT_NEAR(gap(view, pull.edge), 0.0f, 0.01f);
+        EXPECT_GE(count(pull.reached), 1);
+        // Without bounce the content stops there and nothing springs back.
+        EXPECT_EQ(count(pull.bounced), 0);
+        view->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, TakesADragOverFromAChildPastFivePoints)
 {
     struct Case
     {
         const char* name;
-        float distance;
+        Direction direction;
+        Vec2 step;
         bool childKeepsThePress;
     };
     // The threshold lies between 4.9 and 6 points. Below it the button keeps the press; past it
     // the view scrolls and the button is cancelled.
-    const Case cases[] = {{"4.9 points", 4.9f, true}, {"6 points", 6.0f, false}};
+    const Case cases[] = {
+        {"up by 4.9 points", Direction::VERTICAL, Vec2(0, 4.9f), true},
+        {"up by 6 points", Direction::VERTICAL, Vec2(0, 6), false},
+        {"left by 4.9 points", Direction::HORIZONTAL, Vec2(-4.9f, 0), true},
+        {"left by 6 points", Direction::HORIZONTAL, Vec2(-6, 0), false},
+        {"left and up by 2 points", Direction::BOTH, Vec2(-2, 2), true},
+        {"left and up by 6 points", Direction::BOTH, Vec2(-6, 6), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollView* view = makeView(Direction::VERTICAL, false);
+        ScrollView* view = makeView(c.direction, false, Size(400, 300));
         std::vector<std::string> journal;
         auto* button = ProbeWidget::create(&journal, Size(60, 60));
         button->setPosition(Vec2(100, 200)); // the inner container spans 0 to 300
         view->addChild(button);
         frames();
         journal.clear();
-        const float startTop = top(view);
+        const Vec2 start = view->getInnerContainer()->getPosition();
         // The button's centre is at (120, 40 + 100 - 300 + 200) = (120, 40) in the window.
         press(120, 50);
         frames();
-        moveTo(120, 50 + c.distance);
+        moveTo(120 + c.step.x, 50 + c.step.y);
         // isHighlighted shows whether the button still holds the press.
         EXPECT_EQ(button->isHighlighted(), c.childKeepsThePress);
         // Touches reach the view in design points through the view's projection: a few
         // hundredths of a point off.
-        EXPECT_NEAR(top(view), c.childKeepsThePress ? startTop : startTop + c.distance, 0.05f);
-        release(120, 50 + c.distance);
+        const Vec2 moved = view->getInnerContainer()->getPosition();
+        EXPECT_NEAR(moved.x, c.childKeepsThePress ? start.x : start.x + c.step.x, 0.05f);
+        EXPECT_NEAR(moved.y, c.childKeepsThePress ? start.y : start.y + c.step.y, 0.05f);
+        release(120 + c.step.x, 50 + c.step.y);
         // The guard keeps back() off an empty journal.
         const std::string last = journal.empty() ? "" : journal.back();
         EXPECT_EQ(last, c.childKeepsThePress ? "callback ended" : "callback canceled");
@@ -235,25 +407,31 @@
 
 TEST_F(ScrollViewTest, ACancelledTouchOnAChildEndsTheDrag)
 {
-    ScrollView* view = makeView(Direction::VERTICAL, true);
-    std::vector<std::string> journal;
-    auto* button = ProbeWidget::create(&journal, Size(200, 300));
-    // With a zero anchor the button covers the whole 200 x 300 inner container, so the drag starts
-    // on it.
-    button->setAnchorPoint(Vec2::ZERO);
-    view->addChild(button);
-    frames();
-    drag(Vec2(100, 90), Vec2(0, -10), 4);
-    // With bounce on, four moves of -10 pull the top below 100.
-    EXPECT_LT(top(view), 100.0f);
-    cancel(lastFinger.x, lastFinger.y);
-    EXPECT_EQ(journal.back(), "callback canceled");
-    // The view is no longer held: the content springs back, and a later frame does not hold it
-    // as pressed.
-    frames(15);
-    EXPECT_FLOAT_EQ(top(view), 100);
-    // The spring-back after the cancel ends with exactly one "top bounced".
-    EXPECT_EQ(count("top bounced"), 1);
+    for (const EdgePull& pull : edgePulls) {
+        SCOPED_TRACE(pull.name);
+        ScrollView* view = makeView(pull.direction, true, Size(400, 300));
+        std::vector<std::string> journal;
+        auto* button = ProbeWidget::create(&journal, Size(400, 300));
+        // With a zero anchor the button covers the whole 400 x 300 inner container, so the drag
+        // starts on it.
+        button->setAnchorPoint(Vec2::ZERO);
+        view->addChild(button);
+        frames();
+        drag(Vec2(120, 90), pull.step, pull.moves);
+        // With bounce on, the drag leaves the content past the edge.
+        EXPECT_GT(gap(view, pull.edge), 0.0f);
+        cancel(lastFinger.x, lastFinger.y);
+        // The guard keeps back() off an empty journal.
+        const std::string last = journal.empty() ? "" : journal.back();
+        EXPECT_EQ(last, "callback canceled");
+        // The view is no longer held: the content springs back, and a later frame does not hold
+        // it as pressed.
+        frames(15);
+        EXPECT_NEAR(gap(view, pull.edge), 0.0f, 0.01f);
+        // The spring-back after the cancel ends with exactly one bounce event of that edge.
+        EXPECT_EQ(count(pull.bounced), 1);
+        view->removeFromParent();
+    }
 }
 
 TEST_F(ScrollViewTest, DirectionNoneMovesNothingAndSaysNothing)
@@ -284,11 +462,13 @@
         {"horizontal, to the right", Direction::HORIZONTAL, Vec2(60, 0), Vec2(0, -200), {"left reached"}},
         {"both, up and left", Direction::BOTH, Vec2(-60, 60), Vec2(-200, 0), {"right reached", "bottom reached"}},
         {"both, down and right", Direction::BOTH, Vec2(10, -10), Vec2(0, -200), {"left reached", "top reached"}},
+        {"both, down and left", Direction::BOTH, Vec2(-60, -10), Vec2(-200, -200), {"right reached", "top reached"}},
+        {"both, up and right", Direction::BOTH, Vec2(10, 60), Vec2(0, 0), {"left reached", "bottom reached"}},
     };
     // HORIZONTAL ignores the vertical step. Four moves of -60 make -240, clamped at -200 where the
     // content's right edge meets the view's. BOTH with (-60, 60) clamps x at -200 and y at 0, the
-    // 240 upward cut to 200. The two other cases start against their edges already, so they stay
-    // at (0, -200).
+    // 240 upward cut to 200. The content starts against its left and top edges, so a step to the
+    // right leaves x at 0 and a step down leaves y at -200.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollView* view = makeView(c.direction, false, Size(400, 300));
@@ -298,6 +478,11 @@
             << view->getInnerContainer()->getPositionX() << ", " << view->getInnerContainer()->getPositionY();
         for (const std::string& event : c.reached)
             EXPECT_GE(count(event.c_str()), 1) << event;
+        // An edge that clamped no move stays silent.
+        for (const EdgePull& pull : edgePulls) {
+            if (std::count(c.reached.begin(), c.reached.end(), std::string(pull.reached)) == 0)
+                EXPECT_EQ(count(pull.reached), 0) << pull.reached;
+        }
         view->removeFromParent();
     }
 }
